The recording field learns what to show from four separate answers: its text, whether it records, whether another program holds the chord, and whether a chord was just refused. The rules that combine them are spelled out again in the painting, in the recorder's constructor and in its refresh, and the warning sign with its chord is laid out twice. These copies can drift apart, so the tooltip or the screen reader could contradict the painted field. Rework this so the field's state is decided in one place and the signed line is drawn by one routine. Sizes, colours, texts and recording behaviour must stay exactly as they are.

The field is always in one of four conditions: at rest with a chord or a dash, showing a chord another program holds, waiting for a chord, or still waiting after a refused one. The present code never says so. `RecorderField` takes four callbacks, `label`, `recording`, `held` and `refusal`, and each reader combines their answers for itself.

The combining rules are repeated. `showsWarning` says that a held chord counts only when the field is not recording, and `refresh` says the same again with `!m_isRecording` and its own lookup in `heldElsewhere()`. The rule that a refusal exists only while recording stands in the constructor's fourth lambda and again in the tooltip line of `refresh`. Nothing ties these copies together. If one changes alone, the accessible description can announce a held chord that the field does not paint as held, or the reverse.

The drawing has the same problem. The second half of `paintEvent` computes the room, the elided text, the centring, the sign's rectangle and the text's rectangle. `paintRefusal` then computes all of that again, for the first of two lines instead of the whole content. Only the rectangle, the string and the pen differ, so any adjustment to the sign's position has to be made twice.

I want one value that describes the field at one moment: a state, the text of the main line, and the reason for a refusal. The state is an enum with `Resting`, `Held`, `Recording` and `Refused`. Two booleans and an optional pair can describe combinations that make no sense, such as a refusal without recording. An enum cannot, so the readers no longer need to rule such combinations out.

The obvious alternative is for `refresh` to push the state into the field, which would then keep it. I decide against that. The key names come from the keyboard layout, and `KeyCodeMap` reads that layout afresh on every call precisely so that a switch of layout shows at once. A stored text would stay stale after such a switch until something else happened to call `refresh`. The callbacks have the right timing today, so I keep asking at every size and every paint, but through one callback that returns the whole value.

That callback stays a lambda in the recorder's constructor, because it needs the recorder's private members and the class declaration should not change for this. It tests for a refusal first, then for recording, and only then for a held chord. This order reproduces the present precedence: recording already outranks the held warning in `showsWarning`, and a refusal already needs `m_isRecording`. The held lookup also runs only when it can matter.

`refresh` should ask the field for its state instead of deriving it a second time. `m_field` has the type `QAbstractButton *`, but the constructor always assigns a `RecorderField` to it, so a `static_cast` is safe. The tooltip then follows `Refused` and the accessible description follows `Held`. The cost is that the face, including its text, is built once more per refresh, which is negligible next to the layout and repaint that `refresh` requests anyway.

Painting then splits by what it decides. The fill, the edge and the text colour each become a small function of the face, and one routine draws a line with the sign in a given rectangle using the painter's current pen. A held chord passes the whole content rectangle. A refusal passes a first line one font height tall and draws the reason in the same rectangle moved down by `lineSpacing()`. That is the rectangle called `second` today.

The colours need care, because they do not follow from recording alone. The prompt uses the accent adjusted by `DS::legible` against the tint over both grounds, while both lines of a refusal use the plain text colour even though the field is recording. A held chord uses `DS::orangeText`, and a chord at rest uses the text colour. So the text colour must test for `Recording` itself and not for `isRecording()`, which is also true of a refusal. The fill, the outline's colour and its width do follow `isRecording()`, so a refused field keeps the tint and the 1.5 line.

Take a held chord in a field 200 pixels wide, with a text that measures 70. The padding of 10 on each side leaves 180, and the sign with its gap takes 12 plus 4, so the room is 164 and the text is not elided. Sign and text together are 86 wide, the left edge lands at 10 plus 47, that is 57, and the text starts at 73. The present lines and the new routine both give these numbers, since the same arithmetic now reads from the line's rectangle.

The size hint deserves the same check. Suppose the widest chord measures 180, the refused chord 110 and the reason 210. Today the text width is the largest of 180, 110 and 210 less 16, which is 194, and the hint is 16 plus 194 plus 20, so 230. In the new version the text width starts as the larger of 180 and 110, the refusal raises it to 194, and the hint is 230 again. The height grows by one `lineSpacing()` only in the refused state, as it does now.

One difference between the two kinds of line must survive. A text without a sign is drawn centred in the content and is not elided, while a signed line is elided to its room. I keep both paths in a switch over the state. If everything went through the eliding routine, a resting chord in a field squeezed below its hint would look different, and this change has no reason to alter that.

For callers nothing moves. The shortcut group card builds the recorder with the same arguments, and the existing tests compare `label()`, the field's accessible name and the field widths, none of which change. The lambda calls `label()` for every state except a refusal, where it uses the refused chord and the short reason. The field already shows exactly those two strings, while the long sentence stays in the accessible name and the tooltip.

A test that pins this down should go through `field()` and visit all four states. A held chord should give a non-empty accessible description and an empty tooltip, and starting to record should empty the description. A refused chord should give a tooltip equal to `label()` and a taller `sizeHint()`, and leaving recording should bring back the earlier height and an empty tooltip. Rendering the field before and after in the held and refused states would cover the shared drawing routine, though the pixels depend on the fonts installed, so I would treat that as a manual check.

@@ -33,6 +33,25 @@
 constexpr qreal cornerRadius = 6;
 constexpr int warningSize = 12;
 constexpr int warningGap = 4;
+constexpr int signRoom = warningSize + warningGap;
+
+// What the field shows at one moment. Its state is decided once, by the recorder; the size, the
+// colours, the words and what a screen reader is told all follow from it.
+struct FieldFace
+{
+    enum class State {
+        Resting, // a chord not known to be held by another program, or none
+        Held, // a chord another program holds
+        Recording, // waiting for a chord
+        Refused, // still waiting, after a chord that cannot be used
+    };
+
+    State state = State::Resting;
+    QString text; // the chord, the prompt, or the dash of an action without a chord
+    QString reason; // why the chord was refused; empty in the other states
+
+    bool isRecording() const { return state == State::Recording || state == State::Refused; }
+};
 
 // The field: the label centred in a rounded box, in the accent colour while recording. A chord
 // another program holds is drawn in the warning colour after a warning sign, with a warning
@@ -42,15 +61,11 @@
     Q_OBJECT
 
 public:
-    // `refusal`: the refused chord and why, while the field shows one.
-    RecorderField(std::function<QString()> label, std::function<bool()> recording, std::function<bool()> held,
-        std::function<std::optional<std::pair<QString, QString>>()> refusal, const KeyboardLayout *layout,
-        QWidget *parent)
+    // `face` is asked anew for every size and every painting and never kept, so that a switch of
+    // the keyboard layout shows with the next one.
+    RecorderField(std::function<FieldFace()> face, const KeyboardLayout *layout, QWidget *parent)
         : QAbstractButton(parent)
-        , m_label(std::move(label))
-        , m_recording(std::move(recording))
-        , m_held(std::move(held))
-        , m_refusal(std::move(refusal))
+        , m_face(std::move(face))
         , m_layout(layout)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -60,6 +75,9 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // What the field shows now.
+    FieldFace face() const { return m_face(); }
+
     // Wide enough for the longest chord the recorder can make, after the warning sign, so that
     // every field has the same width and shows any chord whole.
     QSize sizeHint() const override
@@ -67,15 +85,15 @@
         const QFontMetrics metrics(font());
         if (!m_widestText)
             m_widestText = widestChordWidth(metrics);
+        const FieldFace face = m_face();
+        int text = std::max(*m_widestText, metrics.horizontalAdvance(face.text));
+        int height = metrics.height();
         // A refusal takes a second line for its reason, for as long as it shows.
-        if (const auto refusal = m_refusal()) {
-            const int text = std::max({*m_widestText, metrics.horizontalAdvance(refusal->first),
-                metrics.horizontalAdvance(refusal->second) - warningSize - warningGap});
-            return {warningSize + warningGap + text + 2 * horizontalPadding,
-                metrics.height() + metrics.lineSpacing() + 2 * verticalPadding};
+        if (face.state == FieldFace::State::Refused) {
+            text = std::max(text, metrics.horizontalAdvance(face.reason) - signRoom);
+            height += metrics.lineSpacing();
         }
-        const int text = std::max(*m_widestText, metrics.horizontalAdvance(m_label()));
-        return {warningSize + warningGap + text + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+        return {signRoom + text + 2 * horizontalPadding, height + 2 * verticalPadding};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -84,49 +102,34 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool recording = m_recording();
-        const QColor accent = palette().color(QPalette::Highlight);
-        QColor fill = recording ? accent : palette().color(QPalette::Base);
-        if (recording)
-            fill.setAlphaF(0.15);
-        const qreal lineWidth = recording ? 1.5 : 1.0;
-        const bool warning = showsWarning();
-        const QColor warningColor = DS::orangeText(palette());
+        const FieldFace face = m_face();
+        const qreal lineWidth = face.isRecording() ? 1.5 : 1.0;
         // The outline is drawn inside the edge.
         const QRectF box = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-        painter.setPen(
-            QPen(recording ? accent : (warning ? warningColor : DS::controlEdge(palette())), lineWidth));
-        painter.setBrush(fill);
+        painter.setPen(QPen(edgeColor(face), lineWidth));
+        painter.setBrush(fillColor(face));
         painter.drawRoundedRect(box, cornerRadius, cornerRadius);
         DSFocusRing::paint(painter, box, DS::Shape::rounded(cornerRadius), *this);
         const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-        if (const auto refusal = m_refusal()) {
-            paintRefusal(painter, content, refusal->first, refusal->second, warningColor);
-            return;
+        painter.setPen(textColor(face));
+        switch (face.state) {
+        case FieldFace::State::Resting:
+        case FieldFace::State::Recording:
+            painter.drawText(content, Qt::AlignCenter, face.text);
+            break;
+        case FieldFace::State::Held:
+            paintSignedLine(painter, content, face.text);
+            break;
+        case FieldFace::State::Refused: {
+            // The refused chord, and below it why.
+            const QFontMetrics metrics(font());
+            const QRect first(content.left(), content.top(), content.width(), metrics.height());
+            paintSignedLine(painter, first, face.text);
+            painter.drawText(first.translated(0, metrics.lineSpacing()), Qt::AlignCenter,
+                metrics.elidedText(face.reason, Qt::ElideRight, first.width()));
+            break;
         }
-        if (!warning) {
-            // The prompt is words in the accent on the accent's own tint, which lets a card or the
-            // window show through: moved as far as it takes to read on either.
-            painter.setPen(recording ? DS::legible(accent,
-                                           {DS::over(fill, palette().color(QPalette::Base)),
-                                               DS::over(fill, palette().color(QPalette::Window))},
-                                           DS::textContrast + 0.1)
-                                     : palette().color(QPalette::WindowText));
-            painter.drawText(content, Qt::AlignCenter, m_label());
-            return;
         }
-        // The sign and the chord, centred together; the chord is elided rather than pushed out.
-        const QFontMetrics metrics(font());
-        const int room = std::max(0, content.width() - warningSize - warningGap);
-        const QString text = metrics.elidedText(m_label(), Qt::ElideRight, room);
-        const int width = warningSize + warningGap + metrics.horizontalAdvance(text);
-        const int left = content.left() + std::max(0, (content.width() - width) / 2);
-        const QRect sign(left, content.center().y() - warningSize / 2 + 1, warningSize, warningSize);
-        painter.drawPixmap(sign,
-            Symbols::pixmap(Symbol::ExclamationmarkTriangleFill, warningColor, warningSize, devicePixelRatioF()));
-        painter.setPen(warningColor);
-        painter.drawText(QRect(sign.right() + 1 + warningGap, content.top(), room, content.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     void changeEvent(QEvent *event) override
@@ -139,28 +142,53 @@
     }
 
 private:
-    bool showsWarning() const { return !m_recording() && m_held(); }
-
-    // The refused chord after a warning sign in the warning colour, and below it why; both lines
-    // in the text colour, which keeps its contrast on the recording tint in either appearance,
-    // each centred and elided rather than pushed out.
-    void paintRefusal(QPainter &painter, const QRect &content, const QString &chord, const QString &reason,
-        const QColor &warningColor) const
+    QColor fillColor(const FieldFace &face) const
+    {
+        if (!face.isRecording())
+            return palette().color(QPalette::Base);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.15);
+        return tint;
+    }
+
+    QColor edgeColor(const FieldFace &face) const
+    {
+        if (face.isRecording())
+            return palette().color(QPalette::Highlight);
+        return face.state == FieldFace::State::Held ? DS::orangeText(palette()) : DS::controlEdge(palette());
+    }
+
+    QColor textColor(const FieldFace &face) const
+    {
+        if (face.state == FieldFace::State::Held)
+            return DS::orangeText(palette());
+        // A refusal too is in the text colour, which keeps its contrast on the recording tint in
+        // either appearance.
+        if (face.state != FieldFace::State::Recording)
+            return palette().color(QPalette::WindowText);
+        // The prompt is words in the accent on the accent's own tint, which lets a card or the
+        // window show through: moved as far as it takes to read on either.
+        const QColor fill = fillColor(face);
+        return DS::legible(palette().color(QPalette::Highlight),
+            {DS::over(fill, palette().color(QPalette::Base)), DS::over(fill, palette().color(QPalette::Window))},
+            DS::textContrast + 0.1);
+    }
+
+    // The warning sign and, in the painter's pen, the chord, centred together in `line`; the
+    // chord is elided rather than pushed out.
+    void paintSignedLine(QPainter &painter, const QRect &line, const QString &chord) const
     {
         const QFontMetrics metrics(font());
-        const QRect first(content.left(), content.top(), content.width(), metrics.height());
-        const QRect second(content.left(), content.top() + metrics.lineSpacing(), content.width(), metrics.height());
-        const int room = std::max(0, content.width() - warningSize - warningGap);
+        const int room = std::max(0, line.width() - signRoom);
         const QString text = metrics.elidedText(chord, Qt::ElideRight, room);
-        const int width = warningSize + warningGap + metrics.horizontalAdvance(text);
-        const int left = content.left() + std::max(0, (content.width() - width) / 2);
-        const QRect sign(left, first.center().y() - warningSize / 2 + 1, warningSize, warningSize);
+        const int width = signRoom + metrics.horizontalAdvance(text);
+        const int left = line.left() + std::max(0, (line.width() - width) / 2);
+        const QRect sign(left, line.center().y() - warningSize / 2 + 1, warningSize, warningSize);
         painter.drawPixmap(sign,
-            Symbols::pixmap(Symbol::ExclamationmarkTriangleFill, warningColor, warningSize, devicePixelRatioF()));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(sign.right() + 1 + warningGap, first.top(), room, first.height()),
+            Symbols::pixmap(Symbol::ExclamationmarkTriangleFill, DS::orangeText(palette()), warningSize,
+                devicePixelRatioF()));
+        painter.drawText(QRect(sign.right() + 1 + warningGap, line.top(), room, line.height()),
             Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.drawText(second, Qt::AlignCenter, metrics.elidedText(reason, Qt::ElideRight, second.width()));
     }
 
     // The widest text of a chord with every modifier held and any key the keyboard names.
@@ -175,10 +203,7 @@
         return widest;
     }
 
-    std::function<QString()> m_label;
-    std::function<bool()> m_recording;
-    std::function<bool()> m_held;
-    std::function<std::optional<std::pair<QString, QString>>()> m_refusal;
+    std::function<FieldFace()> m_face;
     const KeyboardLayout *m_layout;
     mutable std::optional<int> m_widestText;
 };
@@ -247,12 +272,15 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignVCenter);
 
-    m_field = new RecorderField([this] { return label(); }, [this] { return m_isRecording; },
-        [this] { return m_bindings.heldElsewhere().contains(m_action); },
-        [this]() -> std::optional<std::pair<QString, QString>> {
-            if (!m_isRecording || !m_refusedChord)
-                return std::nullopt;
-            return std::make_pair(*m_refusedChord, refusalReason(m_refusedKey));
+    // The one place that decides the field's state: recording goes before a chord held elsewhere.
+    m_field = new RecorderField(
+        [this]() -> FieldFace {
+            if (m_isRecording && m_refusedChord)
+                return {FieldFace::State::Refused, *m_refusedChord, refusalReason(m_refusedKey)};
+            if (m_isRecording)
+                return {FieldFace::State::Recording, label(), QString()};
+            const bool held = m_bindings.heldElsewhere().contains(m_action);
+            return {held ? FieldFace::State::Held : FieldFace::State::Resting, label(), QString()};
         },
         m_layout, this);
     connect(m_field, &QAbstractButton::clicked, this, [this] { setRecording(!m_isRecording); });
@@ -502,9 +530,11 @@
 {
     m_clearButton->setVisible(!m_isRecording && m_bindings.hotkey(m_action).has_value());
     m_field->setAccessibleName(label());
-    m_field->setToolTip(m_isRecording && m_refusedChord ? label() : QString());
-    const bool held = !m_isRecording && m_bindings.heldElsewhere().contains(m_action);
-    m_field->setAccessibleDescription(held ? HotkeyConflict::heldElsewhereText() : QString());
+    // Taken from the field, so that what is said of it agrees with what it paints.
+    const FieldFace::State state = static_cast<const RecorderField *>(m_field)->face().state;
+    m_field->setToolTip(state == FieldFace::State::Refused ? label() : QString());
+    m_field->setAccessibleDescription(
+        state == FieldFace::State::Held ? HotkeyConflict::heldElsewhereText() : QString());
     m_field->updateGeometry();
     m_field->update();
 }
